In the Misc Charges window, clicking a caption does nothing, so the estimator has to hit the narrow field beside or below it. A click on a caption that names a single text field should put the focus in that field and select its contents, ready to be typed over. This covers "Design", "$", "min.", "Delivery", "Starting number", the alteration box's "Qty", "Date", "Desc.", "Ea.", "Ext.", "Time" and "Notes", and each quantity shown above its own misc charge. If the field cannot take the focus, the click should do nothing, as today. "Status:" and the column headings stay as they are.

The window's captions are plain `ui::Label` controls, and a label never takes the focus. `Control::onMouseDown` calls the `MouseDown` member when one is set and otherwise returns false, and the form makers set none. `CreateControls` runs its three steps and stops there, and the `miscQty` loop makes each quantity label without tying it to the charge below it. A click on a caption is therefore lost, although the caption sits right next to a field that is only about sixty pixels wide in many cases.

The framework already has what I need. `MouseDown` is a public `std::function` on every control, `setFocus()` moves the focus from code with the usual `LostFocus` and `GotFocus` events, and `selectAll()` is public on text controls. One small helper, `focusFromCaption`, can bind a label to a `ui::TextField`. I prefer that to a new label class, because a class would need its own header and the shared form makers would have to create it. I also prefer it to writing the lambda in `bindHandlers`, since which caption belongs to which field is a fact of the layout.

The binding has to happen once both controls exist. The simplest safe place for the single captions is the end of `CreateControls`, after all three steps, where creation order no longer matters. A table of caption and field pairs keeps the pairing readable there. The alteration box's captions have no member in `miscCharges`, because `makeAlterationBox` makes them and drops the pointers, so I look them up with `find` under the names that function gives them. I look up their fields the same way, and this also gives every target the one type `ui::TextField*`, whichever subclass the box uses. If somebody renames one of those captions, the lookup returns null and `layout` fails at once, which I prefer to a caption that silently stops working.

The quantity labels are better served in their own loop. The member index from `order[c]` selects both the label and its charge, so naming it `k` and pairing `miscQty[k]` with `fixed[k]` keeps the two together. The pairing goes by member and not by column, which matters because the comment above the loop warns about charges ending up under the wrong quantities.

Take `typeDollars` showing `125.00` while the focus is in `deliveryEF`. Today a click on "Design" returns false from `onMouseDown`, the focus stays in `deliveryEF`, and typing 8 goes into the delivery charge. With the helper, the focus moves to `typeDollars`, its six characters are selected, and typing 8 leaves just `8`. Leaving `deliveryEF` this way raises the same `LostFocus` as leaving it by any other route, so whatever hangs on that event still runs.

Now take a disabled `startNumEF`, which is probably a real state given that the window has `StartNumEnable`. `Window::setFocus` refuses a disabled or hidden control, so I test `hasFocus()` after asking. When the focus did not arrive, the handler returns false without touching the selection, which is exactly what a click on "Starting number" gives today. I also skip `setFocus()` when the field already has the focus, so that clicking its own caption only reselects the text and cannot run the field's leave and enter handlers, such as the design charge conversion.

I leave "Status:" out on purpose. It names a popup, and the framework's rule is that a popup holds the focus only by keyboard while a click leaves the focus where it was. A caption should not behave differently from the control it names. The headings above the charge lines stay as they are as well, because each stands over a whole column and there is no single field to choose.

A test should open the window, call `onMouseDown` on the "Design" label, and expect true, `typeDollars` focused and `selLength()` equal to `length()`. It should do the same for one caption in the box and for the quantity label with index 5, which must lead to `fixed[5]`. A last case should disable `startNumEF`, click its caption, and expect false with the focus unchanged. I still have to check that `bindHandlers` sets no `MouseDown` on these labels, since it runs after the controls are made; I expect it does not.

@@ -1,7 +1,8 @@
 // The Misc Charges window's controls: names, kinds, bounds, captions,
 // formats, fonts and keyboard order, created in three steps in the order the
 // window has always made them. The alteration group's contents sit in their
-// box and take their place in the keyboard order at the box's own place.
+// box and take their place in the keyboard order at the box's own place. A
+// caption that names one text field leads to that field when clicked.
 
 #include "quoting/charges/miscCharges.h"
 
@@ -23,6 +24,18 @@
 using chargesform::label;
 using chargesform::popup;
 
+// A click on the caption puts the focus in the text field it names, with the contents selected
+// for typing over. A field that refuses the focus (disabled or hidden) leaves the click without
+// effect. A field that has the focus already keeps it, so its LostFocus does not run.
+void focusFromCaption(ui::Label* caption, ui::TextField* target) {
+    caption->MouseDown = [target](int, int) {
+        if (!target->hasFocus()) target->setFocus();
+        if (!target->hasFocus()) return false;
+        target->selectAll();
+        return true;
+    };
+}
+
 } // namespace
 
 // The order matters: bindHandlers uses the control pointers that CreateControls sets, and the
@@ -41,6 +54,28 @@
     _CreateControls0();
     _CreateControls1();
     _CreateControls2();
+
+    // Paired last, when every caption and field exists. "Status:" is not here: it names a popup,
+    // and a click never gives a popup the focus.
+    const struct {
+        ui::Label* caption;
+        ui::TextField* target;
+    } captions[] = {
+        {StaticText2, typeDollars},
+        {StaticText22, typeDollars},
+        {StaticText3, typeMinutes},
+        {StaticText4, deliveryEF},
+        {StaticText23, startNumEF},
+        // The alteration box's captions have no members of their own, so they go by name.
+        {find<ui::Label>("StaticText8"), find<ui::TextField>("aaQty")},
+        {find<ui::Label>("StaticText9"), find<ui::TextField>("aaDate")},
+        {find<ui::Label>("StaticText10"), find<ui::TextField>("aaDesc")},
+        {find<ui::Label>("StaticText11"), find<ui::TextField>("aaEach")},
+        {find<ui::Label>("StaticText12"), find<ui::TextField>("aaExt")},
+        {find<ui::Label>("StaticText13"), find<ui::TextField>("aaTime")},
+        {find<ui::Label>("StaticText14"), find<ui::TextField>("aaNotes")},
+    };
+    for (const auto& c : captions) focusFromCaption(c.caption, c.target);
 }
 
 void miscCharges::_CreateControls0() {
@@ -126,8 +161,11 @@
     StaticText24 = label(*this, "StaticText24", "Enter Misc charge for each quantity", {22, 462, 302, 20}, A::Center, 10);
     // Uses the same order table as the fields, so each quantity stands above its own charge.
     // Changing one loop without the other would put charges under the wrong quantities.
-    for (int c = 0; c < kQuantities; ++c)
-        miscQty[order[c]] = label(*this, "miscQty", "", {qtyLeft[c], 460, 58, 18}, A::Center, 10, nullptr, order[c]);
+    for (int c = 0; c < kQuantities; ++c) {
+        const int k = order[c];
+        miscQty[k] = label(*this, "miscQty", "", {qtyLeft[c], 460, 58, 18}, A::Center, 10, nullptr, k);
+        focusFromCaption(miscQty[k], fixed[k]);
+    }
     StaticText25 = label(*this, "StaticText25", "Qty x Parts", {339, 429, 65, 20}, A::Center, 10);
     backBtn = button(*this, "backBtn", "<", {597, 518, 20, 22}, 10);
     OKbtn = button(*this, "OKbtn", "OK", {621, 517, 80, 22}, 13);
